When a knob is dragged in a circle, holding Shift makes no difference: the knob still jumps to the pointer and follows it at full speed. In a linear drag, Shift already gives finer control. Shift should also slow down a circular drag by the same factor. The value should go on from where it is instead of jumping, stay steady while the pointer is close to the knob's centre, and not jump when the pointer passes straight below it. Once Shift is released, the next move should point the knob at the pointer again. Drags without Shift stay as they are.

`onMouseMoved` chooses between two ways to follow a drag. The linear way adds a step through `moveBy` and consults `kShift`, which stretches `kTravel` by `zoomFactor`. The circular way calls `dragInCircle(where)` and passes no button state, so Shift has no effect there. A user who holds Shift for precision gets it in one mode and silently loses it in the other.

Circular mode also has the greater need. It is absolute: `valueFromPoint` turns the pointer's direction into a value, and the knob goes there. The first move after a press can therefore throw away the current value entirely, and a small correction is only possible if the press happens to lie in the knob's present direction. A finer circular drag has to be relative, because dividing an absolute position by a factor would mean nothing to the user.

So I add a third branch for a circular move with Shift. It measures how far the pointer turns around the centre between `m_lastPoint` and `where`, converts that angle to a share of `kSweep`, scales it by the range, divides it by `zoomFactor` and hands it to `moveBy`. Reusing `moveBy` matters: by its contract a run of small moves adds up even if the listener answers with rounded values, which is exactly what a fine drag produces. Reusing `zoomFactor` keeps the meaning of Shift the same in both modes.

An alternative is to give `dragInCircle` the buttons and let it handle both cases. That changes a signature declared in the class header, and it mixes an absolute calculation with a relative one. The two share only the angle of a point around the centre, so I move that calculation out of `valueFromPoint` into a small local function, and both use it. `valueFromPoint` still computes the same `atan2` of the same two distances, so its results do not change.

The turn needs care straight below the centre, where the angle jumps from half a turn to minus half a turn. Moving from 170 degrees to -170 degrees gives a raw difference of -340 degrees, although the pointer has turned only 20 degrees clockwise. `std::remainder` with a full turn brings this back to 20. A fine drag therefore passes through the gap at the bottom without any jump, and it does not need the half-range test that `dragInCircle` applies.

The centre is the other awkward spot. One pixel beside it, a move of a single pixel can be a turn of 45 degrees or more, which defeats the purpose of a fine drag. I ignore a turn when either of its points is less than 4 pixels from the centre. `m_lastPoint` is still updated at the end of `onMouseMoved`, so counting resumes with the first move that has both points outside that circle. A single fast move that leaps right across the centre still counts as about half a turn. I accept that, since such a leap is not what someone does while making a fine adjustment.

Releasing Shift in the middle of a drag hides a trap. By then the value and the pointer's direction may be far apart, while the gap test normally compares the pointer with the current value. `getCircularReference` uses `valueFromPoint(m_firstPoint)` instead when `m_lastPoint` equals `m_firstPoint`, as it does right after a press, and `CLogKnob` always uses `m_firstPoint`. Setting `m_firstPoint` to `where` on each fine move makes the next plain move behave like the first one after a press. I still have to check that the base class does not need the original press position when the button is released.

Take a range of 0 to 1, a centre of (50, 50) and a value of 0.1, with a listener that does not round. The user presses at (50, 20) and drags to (80, 50) with Shift, a quarter turn clockwise. Today the knob jumps to 90/270 + 0.5, about 0.833. With the new branch the quarter turn is a third of the sweep, divided by 1.5 it adds about 0.222, and the value becomes about 0.322.

Now Shift is released and the pointer moves to (80, 51), which corresponds to about 0.840. Compared with the value of 0.322, that is a rise of about 0.518, more than half the range, so `dragInCircle` would take it for a crossing of the gap and send the knob to `m_fMin`. With `m_firstPoint` reset, the reference is about 0.833 instead, the difference is tiny, and the knob goes to 0.840 as it should.

Tests should pin down both of those steps, a fine drag across the bottom in each direction, and a fine drag that passes through the centre in small moves without changing the value at the centre. Alt with Shift in linear mode should give the fine circular drag too, because Alt is evaluated first. The linear figures, 30/200 of the range and 30/300 with Shift, must come out as before, and so must a circular drag that never sees Shift.

@@ -1,9 +1,9 @@
 /*
  * Draws a knob at the angle that matches its value and turns drags back into values. Drawing and
  * valueFromPoint apply the same mapping in opposite directions, so a change to one needs the same
- * change in the other. A move either adds a step to the value or points the knob at the pointer,
- * and both ways read m_lastPoint before it is updated. CAnimKnob keeps this mouse handling and
- * replaces only the drawing.
+ * change in the other. A move either adds a step to the value, as a linear drag and a circular
+ * one with Shift do, or points the knob at the pointer. All of them read m_lastPoint before it is
+ * updated. CAnimKnob keeps this mouse handling and replaces only the drawing.
  */
 #include "platform/kit/CKnob.h"
 
@@ -17,8 +17,32 @@
 /// Centred on straight up; angles grow clockwise.
 constexpr float kSweep = 1.5f * std::numbers::pi_v<float>;
 
+/// In pixels. Closer to the centre than this, a fine drag stands still, because there a single
+/// pixel can be a large turn.
+constexpr float kDeadRadius = 4;
+
 int rounded(float x) {
     return static_cast<int>(std::lround(x));
+}
+
+/// The direction from `centre` to `where`: 0 is straight up, and straight down is half a turn.
+float angleOf(CPoint where, CPoint centre) {
+    const int right = where.x - centre.x, up = centre.y - where.y;
+    return std::atan2(static_cast<float>(right), static_cast<float>(up));
+}
+
+bool isNearCentre(CPoint where, CPoint centre) {
+    const int right = where.x - centre.x, up = centre.y - where.y;
+    return std::hypot(static_cast<float>(right), static_cast<float>(up)) < kDeadRadius;
+}
+
+/// How far a move turns around `centre`, by the shorter way. Clockwise is positive.
+float turnBetween(CPoint from, CPoint to, CPoint centre) {
+    if (isNearCentre(from, centre) || isNearCentre(to, centre))
+        return 0;
+    // Straight below the centre the angle changes its sign. From 170 degrees to -170 the
+    // difference is -340, which the remainder turns into 20.
+    return std::remainder(angleOf(to, centre) - angleOf(from, centre), 2 * std::numbers::pi_v<float>);
 }
 
 } // namespace
@@ -54,8 +78,7 @@
 // Straight up gives the middle of the range, straight right 1/3 + 0.5, about 0.83 of it.
 // Directions in the gap at the bottom land beyond the ends, hence bounceValue.
 float CKnob::valueFromPoint(CPoint where) const {
-    const int right = where.x - m_size.centre().x, up = m_size.centre().y - where.y;
-    const float angle = std::atan2(static_cast<float>(right), static_cast<float>(up));
+    const float angle = angleOf(where, m_size.centre());
     return bounceValue(m_fMin + (angle / kSweep + 0.5f) * (m_fMax - m_fMin));
 }
 
@@ -64,12 +87,21 @@
         return kMouseEventHandled;
 
     const bool linearByDefault = getFrame() && getFrame()->getKnobMode() == kLinearMode;
-    // Alt swaps the two modes. A linear move of 20 pixels up and 10 right adds 30/200 of the
-    // range, or 30/300 with Shift.
+    const float range = m_fMax - m_fMin;
+    // Alt swaps the two modes, and Shift makes either of them finer.
     if (linearByDefault != ((buttons & kAlt) != 0)) {
+        // 20 pixels up and 10 right add 30/200 of the range, or 30/300 with Shift.
         const int upAndRight = (m_lastPoint.y - where.y) + (where.x - m_lastPoint.x);
-        const float perPixel = (m_fMax - m_fMin) / (buttons & kShift ? kTravel * zoomFactor : kTravel);
+        const float perPixel = range / (buttons & kShift ? kTravel * zoomFactor : kTravel);
         moveBy(static_cast<float>(upAndRight) * perPixel);
+    } else if (buttons & kShift) {
+        // The value goes on from where it is. A turn of 27 degrees, a tenth of the sweep, adds
+        // 1/15 of the range.
+        const float turn = turnBetween(m_lastPoint, where, m_size.centre());
+        moveBy(turn / kSweep * range / zoomFactor);
+        // The knob no longer points at the pointer. When Shift is released, the drag goes on as
+        // if it had begun here, or the distance between the two could pass for a crossed gap.
+        m_firstPoint = where;
     } else {
         dragInCircle(where);
     }
@@ -81,7 +113,8 @@
     const float reference = getCircularReference(), value = valueFromPoint(where);
     const float halfRange = (m_fMax - m_fMin) / 2;
     // On a range of 0 to 1, a jump from 0.9 to 0.1 drops by more than 0.5, so the value goes to
-    // the maximum.
+    // the maximum. The first move after a press, or after a move with Shift, is compared with the
+    // pointer's previous place, because the value may be far from there.
     moveTo(reference - value > halfRange ? m_fMax : value - reference > halfRange ? m_fMin : value);
 }
 
